In the subscription benchmarks, the kind of a server link is a bare number. What 0 to 3 mean is spread over a comment, a switch whose default also takes any other value, a modulus, a label table and an argument range, and these must be kept in step by hand. The list-building and timing loops are also written out more than once. Give the kinds names that are defined in one place, and write each shared loop once. Benchmark names, arguments, labels, generated links and the work measured must stay the same, so that earlier figures remain comparable.

The core of the problem is the parameter `int kind` of `serverLink`. Its meaning is given by a comment, 0 vless, 1 trojan, 2 shadowsocks, 3 vmess, and then repeated by everything that depends on it: the `case 0`, `case 1` and `case 2` labels, the `default` branch, the `i % 4` in `subscription`, the `names` array in `BM_MapSubscriptionOfKind` and the `DenseRange(0, 3)` in its registration. No compiler check ties these together. If someone reorders the switch and forgets `names`, the benchmark still builds and runs, but it reports one kind's time under another kind's label.

The `default` branch makes this worse, because it accepts every value outside 0 to 2 and builds a vmess link. A wrong kind therefore produces a plausible link instead of a visible mistake. In a benchmark that is awkward, since a wrong figure looks just like a right one.

The second weakness is repetition. `subscription` and `BM_MapSubscriptionOfKind` both reserve a list and append `serverLink` results in a counted loop, and they differ in how many links they want and in how the kind is chosen. The loop that calls `ServerMapper::fromSubscription` and hands the result to `DoNotOptimize` is also written twice, and so is the one around `XrayProfile::fromLink`. These loops define what is measured, so two copies that drift apart would quietly make two benchmarks incomparable.

I introduce a scoped enumeration, `LinkKind`, with the enumerators in today's order: vless, trojan, shadowsocks, vmess. Directly below it stand `kindNames`, with the four labels in the same order, and `kindCount`, which is computed from that array with `std::size`. The modulus and the upper end of the argument range both use `kindCount`, so the literal 4 and the literal 3 are no longer separate facts to maintain. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The program already has an enumeration of link kinds, `LinkScheme` in `data/config_link.h`, and using it here is the obvious alternative. However, its order is vless, vmess, trojan, shadowsocks, and callers depend on that order. If its values became the benchmark arguments, argument 1 would change from trojan to vmess, and older results for argument 1 would be compared with a different kind. I could translate through a table, but that brings back a mapping to maintain. A small local enumeration with the benchmark's own order is simpler.

I also consider a table that pairs each label with a function building that kind of link. It would remove the switch, but it would move every link text into a new function for little gain. Keeping the switch leaves the link texts where they are, so it is easy to confirm that the inputs are unchanged.

In the switch each kind now has its own case, and there is no `default`. That lets a compiler with the usual switch warning point at an enumerator that has no case. The end of the function still has to be handled, because a scoped enumeration can technically hold other values, so I put `Q_UNREACHABLE()` there. It comes with Qt, which this code already uses. The modulus gives 0 to 3 and the registered range gives the same, so control does not get that far.

For the lists I add `serverLinks`, which takes a count and a callable that returns the kind for an index. `subscription` passes a lambda that rotates through the kinds, and the benchmark for one kind passes a lambda that always returns that kind. A template parameter is enough here and avoids wrapping the lambda in a `std::function`. The list is still reserved to its full length and still filled in index order, which matters because a subscription is mapped in order.

The timing loops move into `timeProfile` and `timeMapping`. Each takes the benchmark state and the input, and each runs the same call inside the same kind of `for (auto _ : state)` loop. The list passed to `timeMapping` is a function argument, so it is fully built before the function body starts, and building it stays outside the measured loop. `BM_MapSubscription` still sets its complexity value after the loop, and the single-kind benchmark still sets its label there.

I keep both profile benchmarks as separate functions with their present names. Registering one function twice with captured arguments would be shorter, but the library would then build the reported names differently, and any saved results or filters that refer to `BM_ProfileVlessReality` or `BM_ProfileVmessWsTls` would stop matching. A one-line body that calls the helper removes the repetition without that cost.

As a first example, take index 6 of a mixed subscription. Under the present code `6 % 4` is 2, `case 2` is taken, and the result is a shadowsocks link for `srv6.example.com` ending in `Server 6`. Under the new code `6 % kindCount` is also 2, `LinkKind(2)` is `LinkKind::shadowsocks`, and its case returns the same text. A list of 10 links keeps the same distribution: vless at 0, 4 and 8, trojan at 1, 5 and 9, shadowsocks at 2 and 6, vmess at 3 and 7.

As a second example, take the single-kind benchmark with argument 3. At present the value reaches `default`, 10000 vmess links are built, and `names[3]` gives the label `vmess`. With the new code the value becomes `LinkKind::vmess`, its own case builds the same 10000 links, and `kindNames[3]` gives the same label. The range ends at `kindCount - 1`, which is 3, so the same four arguments are registered.

There is no behaviour here that calls for a new unit test, but a few things are worth checking. The list of registered benchmarks should be identical before and after, including the `kind` arguments 0 to 3, and the four labels should still read vless, trojan, shadowsocks and vmess in that order. The timings should agree within normal noise, since the measured calls are the same and the helpers add at most one function call outside the loop.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <iterator>
 
 #include "data/config_link.h"
 #include "data/mappers/server_mapper.h"
@@ -31,14 +33,15 @@
     "dHlwZSI6Im5vbmUiLCJob3N0IjoiY2RuLmV4YW1wbGUuY29tIiwicGF0aCI6Ii93cz9lZD0yMDQ4IiwidGxzIjoidGxz"
     "Iiwic25pIjoiY2RuLmV4YW1wbGUuY29tIiwiZnAiOiJjaHJvbWUifQ==");
 
-void BM_ProfileVlessReality(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kestova::XrayProfile::fromLink(vlessReality));
+// Times the mapping of one link to its core profile.
+void timeProfile(benchmark::State& state, const QString& link) {
+    for (auto _ : state) benchmark::DoNotOptimize(kestova::XrayProfile::fromLink(link));
 }
+
+void BM_ProfileVlessReality(benchmark::State& state) { timeProfile(state, vlessReality); }
 BENCHMARK(BM_ProfileVlessReality)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileVmessWsTls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kestova::XrayProfile::fromLink(vmessWsTls));
-}
+void BM_ProfileVmessWsTls(benchmark::State& state) { timeProfile(state, vmessWsTls); }
 BENCHMARK(BM_ProfileVmessWsTls)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigLinkCanonical(benchmark::State& state) {
@@ -51,24 +54,29 @@
 }
 BENCHMARK(BM_ConfigLinkCanonical)->Unit(benchmark::kMicrosecond);
 
-// One server link of the given kind (0 vless, 1 trojan, 2 shadowsocks, 3 vmess) in the shape
-// seen in the wild, distinct for each i.
-QString serverLink(int kind, int i) {
+// The kinds of server link the lists are built from. The values are the "kind" arguments of
+// BM_MapSubscriptionOfKind, so their order decides which run measures which kind.
+enum class LinkKind { vless, trojan, shadowsocks, vmess };
+// The label of each kind, in the order of LinkKind.
+constexpr const char* kindNames[] = {"vless", "trojan", "shadowsocks", "vmess"};
+constexpr int kindCount = int(std::size(kindNames));
+
+// One server link of the given kind in the shape seen in the wild, distinct for each i.
+QString serverLink(LinkKind kind, int i) {
     // The host and the name both carry i, so no two entries of a list are equal.
     const QString host = "srv" + QString::number(i) + ".example.com";
     const QString n = QString::number(i);
-    // Kinds 0 to 2 have their own case; 3, or any other value, falls to default and gives vmess.
     switch (kind) {
-        case 0:
+        case LinkKind::vless:
             return "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" + host +
                    ":443?type=tcp&security=reality&pbk=KEY&sid=ab&sni=www.microsoft.com"
                    "&fp=chrome&flow=xtls-rprx-vision#de%3AFrankfurt%20" +
                    n + "%26Streaming";
-        case 1:
+        case LinkKind::trojan:
             return "trojan://secret@" + host + ":443?type=ws&path=%2Fws#nl:Amsterdam " + n;
-        case 2:
+        case LinkKind::shadowsocks:
             return "ss://YWVzLTI1Ni1nY206cGFzcw@" + host + ":8388#Server " + n;
-        default:
+        case LinkKind::vmess:
             // The JSON is built with the host in "add" and then base64-encoded, as vmess links
             // carry it.
             return QStringLiteral("vmess://") +
@@ -78,23 +86,33 @@
                            .toUtf8()
                            .toBase64());
     }
+    Q_UNREACHABLE();
 }
 
-// A subscription of distinct servers, the four kinds in turn.
-QStringList subscription(int count) {
+// The links 0 to count - 1, where kindOf(i) gives the kind of link i.
+template <typename KindOf>
+QStringList serverLinks(int count, KindOf kindOf) {
     QStringList links;
     links.reserve(count);
-    // i % 4 takes the kinds in turn: for count 10, indices 0, 4 and 8 are vless, 1, 5 and 9
-    // trojan, 2 and 6 shadowsocks, 3 and 7 vmess.
-    for (int i = 0; i < count; ++i) links << serverLink(i % 4, i);
+    for (int i = 0; i < count; ++i) links << serverLink(kindOf(i), i);
     return links;
 }
 
-void BM_MapSubscription(benchmark::State& state) {
-    const QStringList links = subscription(int(state.range(0)));
+// A subscription of distinct servers, the four kinds in turn: for count 10, indices 0, 4 and 8
+// are vless, 1, 5 and 9 trojan, 2 and 6 shadowsocks, 3 and 7 vmess.
+QStringList subscription(int count) {
+    return serverLinks(count, [](int i) { return LinkKind(i % kindCount); });
+}
+
+// Times the mapping of a whole link list to catalog servers.
+void timeMapping(benchmark::State& state, const QStringList& links) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestova::ServerMapper::fromSubscription(links));
     }
+}
+
+void BM_MapSubscription(benchmark::State& state) {
+    timeMapping(state, subscription(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 // Multiplier 4 from 625 gives sizes 625, 2500 and 10000, and oN fits the times to linear growth.
@@ -106,20 +124,14 @@
 
 // 10,000 links of one kind, so that no kind hides a slow path behind the mix.
 void BM_MapSubscriptionOfKind(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    QStringList links;
-    links.reserve(10000);
-    for (int i = 0; i < 10000; ++i) links << serverLink(kind, i);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestova::ServerMapper::fromSubscription(links));
-    }
-    // DenseRange(0, 3) keeps kind a valid index into names.
-    static const char* const names[] = {"vless", "trojan", "shadowsocks", "vmess"};
-    state.SetLabel(names[kind]);
+    const auto kind = LinkKind(state.range(0));
+    timeMapping(state, serverLinks(10000, [kind](int) { return kind; }));
+    // The registered range keeps the argument a valid index into kindNames.
+    state.SetLabel(kindNames[state.range(0)]);
 }
 BENCHMARK(BM_MapSubscriptionOfKind)
     ->ArgName("kind")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kindCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
